The refusal tests promise that a bad request changes nothing that is stored, but they check this only once, after all the bad requests have gone to an empty store. A failure there does not say which request was to blame, the web board is not looked at, and no refusal meets an account that already has scores and medals. Check the stored data after each bad request and name the culprit, and run the same requests against a filled store too. Also cover medals requests that are only partly bad, a score submitted by POST, and the rate-limited submit.

The main test sends every entry of BadRequests() through one loop and checks the status and the answer inside it. The stored data is examined only after the loop, and the comment above the test says so: the checks cover every case together, and the store must end with no score, revision 0 for the adventure board and no account. That shows that something went wrong, but not which request did it.

Suppose the "negative score" case were refused with 400 but its score had been written anyway. Under the present lines, every expectation inside the loop passes, and then StoredScores() gives 1 where 0 is wanted, with no label attached. Whoever reads that has to bisect the table of cases by hand. With a check inside the loop, the same fault prints "negative score changed the store" next to the content before and after.

The second weakness is the starting point. An empty store can show that a refusal adds nothing, but it cannot show that a refusal leaves existing rows alone. The medals cases all name Eve, all but one with the password "pw", and in the empty store there is no such account. A server that touched medals only for an account it already knows would not be noticed. The store interface promises that a failed call never half-applies a change, but that covers one call to the store, not the order in which the request handling checks and writes.

The third gap is the board. StoredScores() defaults to the adventure board, and the revision check names kAdventure. The store keeps a revision and scores per TBoardKey, so a stray write under kWeb passes both checks. I want one view of the store that takes in both boards, the account and its medals.

I add a function, DescribeStore, that writes this view as text. For each board it gives the revision and one line per score with id, guid, name, points and owner, followed by the account "eve" and its medals. For an empty store that is two lines, "mahjongcuriomar_adventure revision 0" and "mahjongcuriomar_web revision 0". I prefer text to a struct with a comparison operator, because EXPECT_EQ then prints a readable difference without any further printing code.

Reading the store can itself fail, and this needs care. Revision and Medals answer with an empty optional on failure, and TopScores and FindAccount answer false. If DescribeStore simply left out what it could not read, two failed reads would compare equal and the check would pass for the wrong reason. Each failed read therefore calls ADD_FAILURE with LastError(), so the test fails whatever the comparison says.

The interface does not promise an order for the result of Medals, whereas TopScores is documented as best first, with equal scores in the order they were stored. I therefore collect the medal lines in a std::set before appending them, which needs the <set> header. The password hash is part of the account line, because a refused request that replaced the hash would also be a change to stored data. The text does not include a score's game data, server data, version or time.

The loop moves into a member of THiscoreRefusalTest, SendBadRequests, so that two tests can share it. It keeps the three existing expectations as they are and adds the comparison. After each case it takes the new description as the reference for the next one. If it kept comparing with the very first description, one faulty case would make every later case fail as well, and the label would again say little.

The existing test stays on the empty store and keeps its own checks after the loop. They state absolute values, zero scores and revision 0, while the comparison only says that nothing moved. The new test first stores an adventure score and a web score for Eve with the password "pw", then a valid medals request, and only then runs the cases. Its seeds use ASSERT_FALSE, since the rest means nothing if they are not accepted.

The seed guids differ from the one in GoodScore(). A guid is stored once per game mode, so a seed with the same guid would make a wrongly accepted submit look like a duplicate that changes nothing. The test also checks that the description contains a medal line before it goes on, because otherwise the part about medals would compare nothing with nothing. At the end it submits GoodScore() with Eve's password, which succeeds only if the account still accepts that password, and expects two adventure scores and one web score.

The present medals cases with bad content carry only the bad element. A server that stored elements as it read them and refused at the first bad one would have nothing to store by then. I add two cases in which the medal lines of location 2 come first, followed by the <trophy> element in one and by the medal named "a b" in the other. The filled store holds the lines of location 1, so a partial write would most likely show up as additional medal lines. Both expect 400, like the shorter cases, because the offending element is the same.

OnlyGetIsServed posts TablesRequest(), which is a read and has nothing to store. If a posted submit were answered with 405 after it had been carried out, this test would still pass. I add a POST of a valid submit with a password and expect 405, a failed answer and an unchanged description. The password matters here, because such a submit would create an account as well as a score, and both are in the description.

In the rate-limit test, the second submit is refused and StoredScores() must be 1. That covers the row count of one board, but not its revision, the other board or the account. Comparing the description from just before the refused submit with the one after it closes this, and the count check stays because it gives the absolute number.

The cost is one extra connection per case, because Stored() opens a store through OpenStore() each time and closes it at once. I could keep one connection open for the whole loop, but a short-lived one cannot hold a read open while the service writes, and StoredScores() probably works in the same way. None of the new expectations asks for new behaviour from the server. They follow from its documented rule that a refusal never changes what is stored.

@@ -1,5 +1,7 @@
 // Every class of bad request is answered with an error the game can read, and changes
 // nothing that is stored; the rate limits and the address they count.
+#include <set>
+
 #include "data/base64.h"
 #include "data/prefs_cipher.h"
 #include "tests/online/server/hiscore_fixture.h"
@@ -29,6 +31,46 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What a refusal must leave alone, as text that a failed comparison prints: the revision and the
+// scores of both boards, and the account "eve" with its medals. A part that cannot be read fails
+// the test, so two failed reads never pass as "unchanged".
+std::string DescribeStore(TScoreStore& store) {
+  std::string text;
+  for (const char* category : {kAdventure, kWeb}) {
+    const TBoardKey board{kGame, category};
+    const std::optional<int64_t> revision = store.Revision(board);
+    std::vector<TStoredScore> scores;
+    if (!revision || !store.TopScores(board, 0, 100, scores)) {
+      ADD_FAILURE() << category << " cannot be read: " << store.LastError();
+      continue;
+    }
+    text += std::string(category) + " revision " + std::to_string(*revision) + "\n";
+    for (const TStoredScore& score : scores) {
+      text += "  score " + std::to_string(score.id) + " " + score.guid + " " + score.name + " " +
+              std::to_string(score.score);
+      text += score.accountId ? " of account " + std::to_string(*score.accountId) : " anonymous";
+      text += "\n";
+    }
+  }
+  std::optional<TStoredAccount> account;
+  if (!store.FindAccount("eve", account)) {
+    ADD_FAILURE() << "the account cannot be read: " << store.LastError();
+  }
+  if (!account) return text;
+  text += "account " + std::to_string(account->id) + " " + account->name + " " +
+          account->passwordHash + "\n";
+  const std::optional<std::vector<TMedal>> medals = store.Medals(account->id, kGame);
+  if (!medals) {
+    ADD_FAILURE() << "the medals cannot be read: " << store.LastError();
+    return text;
+  }
+  // The store promises no order for medals, so they are sorted here.
+  std::set<std::string> lines;
+  for (const TMedal& medal : *medals) lines.insert("  medal " + medal.name + " " + medal.per + "\n");
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -66,6 +108,9 @@
   wordRows[5].second = "all";
   TParameterList noType = ScoresRequest(kAdventure, std::nullopt);
   noType.erase(noType.begin() + 4);
+
+  // Valid medals to put before a bad one: they must not be stored on the way to the refusal.
+  const std::string goodMedals = GameMedalLines({2});
 
   // Cipher texts that are not what the game's cipher writes.
   const std::string bytes = TPrefsCipher(kKey).Encrypt(good);
@@ -127,6 +172,13 @@
        400},
       {"medals with a foreign element",
        MedalsRequest(Encipher(GameMedalsXml("Eve", "pw", "<trophy name=\"x\"/>"))), 400},
+      {"good medals before a foreign element",
+       MedalsRequest(Encipher(GameMedalsXml("Eve", "pw", goodMedals + "<trophy name=\"x\"/>"))),
+       400},
+      {"good medals before a bad name",
+       MedalsRequest(Encipher(
+           GameMedalsXml("Eve", "pw", goodMedals + "<medal name=\"a b\" per=\"game\"/>"))),
+       400},
       {"medal with a bad name",
        MedalsRequest(Encipher(GameMedalsXml("Eve", "pw", "<medal name=\"a b\" per=\"game\"/>"))),
        400},
@@ -136,20 +188,36 @@
 }  // namespace
 
 // Each test runs once for each store name given in the instantiation at the end.
-class THiscoreRefusalTest : public THiscoreFixture {};
-
-// All cases share one store, so the checks after the loop cover every case together: the store
-// must end with no score, revision 0 for the adventure board and no account.
+class THiscoreRefusalTest : public THiscoreFixture {
+ protected:
+  // The content of the test's database, read through a connection of its own.
+  std::string Stored() { return DescribeStore(*OpenStore()); }
+
+  // Sends every bad request to the store as the test has prepared it. Each must be refused in a
+  // way the game can read and leave the store as it was.
+  void SendBadRequests() {
+    std::string stored = Stored();
+    for (const TBadRequest& bad : BadRequests()) {
+      const TServerReply reply = Send(bad.parameters);
+      EXPECT_EQ(reply.status, bad.status) << bad.what << ": " << reply.body;
+      const TGameAnswer answer = ReadAnswer(reply.body);
+      EXPECT_TRUE(answer.Failed()) << bad.what << ": " << reply.body;
+      // A failed answer must still carry a protocol error or a message, so the game has text to
+      // show.
+      EXPECT_FALSE(answer.ProtocolError().empty() && answer.Message().empty()) << bad.what;
+      const std::string after = Stored();
+      EXPECT_EQ(after, stored) << bad.what << " changed the store";
+      // The next case is compared with this content, so a change is reported only for the case
+      // that made it.
+      stored = after;
+    }
+  }
+};
+
+// The cases start from an empty store, which must end with no score, revision 0 for the adventure
+// board and no account.
 TEST_P(THiscoreRefusalTest, EveryBadRequestIsAnsweredAndStoresNothing) {
-  for (const TBadRequest& bad : BadRequests()) {
-    const TServerReply reply = Send(bad.parameters);
-    EXPECT_EQ(reply.status, bad.status) << bad.what << ": " << reply.body;
-    const TGameAnswer answer = ReadAnswer(reply.body);
-    EXPECT_TRUE(answer.Failed()) << bad.what << ": " << reply.body;
-    // A failed answer must still carry a protocol error or a message, so the game has text to
-    // show.
-    EXPECT_FALSE(answer.ProtocolError().empty() && answer.Message().empty()) << bad.what;
-  }
+  SendBadRequests();
   EXPECT_EQ(StoredScores(), 0u);
   EXPECT_EQ(OpenStore()->Revision({kGame, kAdventure}), 0);
   std::optional<TStoredAccount> account;
@@ -161,6 +229,35 @@
   EXPECT_EQ(StoredScores(), 1u);
 }
 
+// The same cases against a store that already holds an account with scores on both boards and
+// medals. The medals cases name this account with its right password.
+TEST_P(THiscoreRefusalTest, BadRequestsLeaveAFilledStoreAsItWas) {
+  // Guids other than the good score's: a bad submit that got through must not pass for a
+  // duplicate.
+  TGameScore held = GoodScore();
+  held.guid = "fedcba9876543210fedcba9876543210";
+  held.password = "pw";
+  held.score = 900;
+  ASSERT_FALSE(Submit(held).Failed());
+  held.guid = "00112233445566778899aabbccddeeff";
+  held.type = kWeb;
+  ASSERT_FALSE(Submit(held).Failed());
+  const TServerReply medals =
+      Send(MedalsRequest(Encipher(GameMedalsXml("Eve", "pw", GameMedalLines({1})))));
+  ASSERT_FALSE(ReadAnswer(medals.body).Failed()) << medals.body;
+  // Without a stored medal the medals cases would have nothing to damage.
+  ASSERT_NE(Stored().find("  medal "), std::string::npos);
+
+  SendBadRequests();
+
+  // The account still takes its password, and the good score joins the one held before.
+  TGameScore good = GoodScore();
+  good.password = "pw";
+  EXPECT_FALSE(Submit(good).Failed());
+  EXPECT_EQ(StoredScores(), 2u);
+  EXPECT_EQ(StoredScores(kWeb), 1u);
+}
+
 // The exact wording is compared because the game recognises this text. Index 4 of the scores
 // request is the type.
 TEST_P(THiscoreRefusalTest, MissingTypeUsesTheTextTheGameRecognises) {
@@ -174,6 +271,16 @@
   const TServerReply reply = Send(TablesRequest(), "127.0.0.1", "POST");
   EXPECT_EQ(reply.status, 405);
   EXPECT_TRUE(ReadAnswer(reply.body).Failed());
+
+  // A submit that GET would take, with a password so that it would also create an account.
+  TGameScore score = GoodScore();
+  score.password = "pw";
+  const std::string stored = Stored();
+  const TServerReply posted =
+      Send(SubmitRequest(Encipher(GameScoreXml(score))), "127.0.0.1", "POST");
+  EXPECT_EQ(posted.status, 405);
+  EXPECT_TRUE(ReadAnswer(posted.body).Failed());
+  EXPECT_EQ(Stored(), stored);
 }
 
 // At 0.001 per second a token comes back every 1000 seconds. Within the test, each address
@@ -198,7 +305,9 @@
   // A different guid, so a refusal cannot come from sending the same score twice.
   TGameScore second = GoodScore();
   second.guid = "fedcba9876543210";
+  const std::string stored = Stored();
   EXPECT_TRUE(Submit(second).Failed());
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(StoredScores(), 1u);
 
   // Behind a trusted proxy the forwarded address counts, and only its last entry.
